The automatic level tests run only the "autolarge" plan, although "automiddle" and "autosmall" have their own step sizes. A wrong step in either of those two plans would pass unnoticed, and learners on them would climb or fall at the wrong speed.

We want a rise, a miss, a miss at or just above the step down, and the climb to the top of the scale checked for all three automatic plans, with expected results spelled out per plan. Names that are not automatic plans should be shown to have no steps. "autolarge" must keep its present checks.

The comment at the top of the test file says it plainly: the AutoLevel tests all use the "autolarge" step plan. The program, however, declares three automatic plans in `kAutoPlans`, each with its own step up, pace-limit increase and step down. For "automiddle" these are 0.2, 0.15 and 0.2, and for "autosmall" they are 0.05, 0.1 and 0.05. None of these six numbers is exercised by an AutoLevel test.

The cause is that the tests call `stepAutoLevel` with `large()`, and their expected values are literals that fit only that plan. The rise test expects 3.2 to become 3.69 and the pace limit to become 9.2. The miss test expects 2.7. Those literals are good checks, because they do not depend on the table they are checking, but they cannot be reused for another plan as they stand.

I want to run the same scenarios for each plan, so a value-parameterised suite is the natural shape. The bar tests in this program already name their cases through `testing_support::caseName`, and I do the same with the plan name. A failure then reads as a scenario with "automiddle" or "autosmall" at the end, which says directly which plan is wrong.

The main choice is where the expected numbers come from. I could compute them in the test, for example as 3.2 plus the plan's `up`. That would prove that `stepAutoLevel` adds the field, but a typing mistake in `kAutoPlans` would move both sides together and the test would still pass. I therefore write the results out in each `AutoPlanCase`: the level and limit after a rise, the cells, the level after a miss, the step down, and the number of rises near the top.

Take the rise from level 3.2 with pace limit 9 and pace count 10. Today only 3.69, 9.2 and four lit cells are checked. With the new cases "automiddle" has to give 3.4, 9.15 and three cells, and "autosmall" has to give 3.25, 9.1 and three cells. The move of the range to 3001 through 3750 and the restart of both counters are the same for every plan, so those expectations stay as plain literals.

The miss from 3.2 works the same way. "autolarge" falls to 2.7, "automiddle" to 3.0 and "autosmall" to 3.15. All three levels round to three cells, so the cell count does not distinguish the plans here and can stay a literal 3. The level itself, compared to within 1e-9, is what separates them.

The low end of the scale deserves more care, because the threshold is the plan's own step down. The existing test puts the level at 0.5, which is exactly the "autolarge" step, and expects no fall. For the other plans the equivalent level is 0.2 or 0.05. I start each case at its own `stepDown`, so the boundary is tested exactly where it lies for that plan. The range still has to move down and the counters still have to restart.

Equality alone leaves the other side of that boundary open. A rule that refused to lower any level close to the step would still pass it. I add a miss that starts 0.01 above the step down, where the level has to fall to about 0.01. It also has to report `clearFirst` with zero cells, because a step down hides the cells even when nothing is lit afterwards. For "autosmall" this means starting from 0.06, a level at which a mistakenly used "autolarge" step would not lower anything.

The top of the scale also depends on the plan. The level may rise while it rounds to at most 10, and the existing top-level test shows a single rise from 10.4 to 10.89. That is a property of a step of 0.49. A rise of 0.05 from 10.4 gives only 10.45, which still rounds to 10, so "autosmall" goes on rising from there. Copying that test for every plan would therefore be wrong.

Instead I count the rises from a common start. From 10.02, "autolarge" reaches 10.51 after one rise and stops. "automiddle" passes 10.22 and 10.42 and stops at 10.62 after three. "autosmall" is at 10.47 after nine rises and stops at 10.52 after the tenth. I choose 10.02 and not 10 because ten or so additions of 0.05 starting from 10 would land on or beside 10.5, where the outcome would depend on floating-point error.

The loop makes 20 calls, which is more than any plan needs, so the calls after the last rise also show that the level has stopped. I set the pace count to 50 before each call. Ten rises of 0.1 only bring the limit from 9 to 10, so the pace never holds the level back. The bar has to show ten cells on every call, and at the end the count has to be still 50, since a call that raises nothing does not restart it.

`large()` dereferences the result of `autoPlanSteps` without a check. That is tolerable for one fixed name, but less so when names come from a table of cases. In the new fixture I look the plan up in `SetUp` and assert that it is not null, so a missing plan becomes an ordinary failure for that case instead of a crash that takes the other tests with it. I build the `QString` with `fromUtf8`, because the name is a `const char*` there and not a literal.

The lookup has a second half worth pinning down: any other plan gives null. I check the empty name and two fragments, "auto" and "large". The fragments matter because a lookup that matched on part of a name would satisfy every positive case and still hand automatic steps to a plan that should have none.

Some consequences remain. The three scenarios that now run per plan leave the AutoLevel suite, because `TEST_P` takes its suite name from a parameterised fixture class and I call that class `AutoLevelPlan`, so anyone filtering on their full names will need the new suite name. The tests that stay on "autolarge" keep their suite, and the comment at the top has to describe both groups. I do not assert the pace limit after a miss, since the description of `stepAutoLevel` does not say what happens to it.

@@ -2,8 +2,9 @@
  * Tests the progress rules: which series-bar cell a question lights, how full the weeding and
  * new-word bars are, how the level meter rounds, and stepAutoLevel. stepAutoLevel takes a level
  * state after each question and moves its level, pace limit, counters and word range, then returns
- * the bar to show. The AutoLevel tests all use the "autolarge" step plan with 15000 words and a
- * window of 750, starting from the state built by levelAt.
+ * the bar to show. The AutoLevel tests use the "autolarge" step plan and the AutoLevelPlan tests
+ * run once for each automatic plan, all with 15000 words and a window of 750, starting from the
+ * state built by levelAt.
  */
 #include "drill/progress_rules.h"
 #include "tests/support/case_names.h"
@@ -129,20 +130,49 @@
     return s;
 }
 
-TEST(AutoLevel, PaceReachedWithoutMissRaisesTheLevelAndMovesTheWindowUp) {
+// What one plan makes of the shared starting states. The results are written out rather than
+// computed from the plan's steps, so a changed step shows up here.
+struct AutoPlanCase {
+    const char* plan;
+    double raisedLevel;      // after a rise from 3.2
+    double raisedPaceLimit;  // after a rise from 9
+    int raisedCells;
+    double loweredLevel;  // after a miss at 3.2
+    double stepDown;
+    int risesToTop;  // from 10.02 until the level rounds to 11
+};
+
+std::string autoPlanCaseName(const ::testing::TestParamInfo<AutoPlanCase>& info) {
+    return testing_support::caseName(info.param.plan);
+}
+
+class AutoLevelPlan : public ::testing::TestWithParam<AutoPlanCase> {
+protected:
+    void SetUp() override {
+        steps = autoPlanSteps(QString::fromUtf8(GetParam().plan));
+        ASSERT_NE(steps, nullptr);
+    }
+
+    AutoLevelBar step(AutoLevelState& state) const {
+        return stepAutoLevel(state, *steps, 15000, 750);
+    }
+
+    const AutoPlanSteps* steps = nullptr;
+};
+
+TEST_P(AutoLevelPlan, PaceReachedWithoutMissRaisesTheLevelAndMovesTheWindowUp) {
     AutoLevelState s = levelAt(3.2, 1);
-    // Pace 10 exceeds the limit 9 with a single try, so the level rises by 0.49 to 3.69 and the
-    // limit by 0.2 to 9.2. The window moves up by 750, both counters restart at 1, and the bar
-    // shows 4 cells because 3.69 rounds to 4.
-    const AutoLevelBar bar = stepAutoLevel(s, large(), 15000, 750);
-    EXPECT_NEAR(s.level, 3.69, 1e-9);
-    EXPECT_NEAR(s.paceLimit, 9.2, 1e-9);
+    // Pace 10 exceeds the limit 9 with a single try, so the level and the limit rise by the
+    // plan's steps. The window moves up by 750 and both counters restart at 1.
+    const AutoLevelBar bar = step(s);
+    EXPECT_NEAR(s.level, GetParam().raisedLevel, 1e-9);
+    EXPECT_NEAR(s.paceLimit, GetParam().raisedPaceLimit, 1e-9);
     EXPECT_EQ(s.rangeFirst, 3001);
     EXPECT_EQ(s.rangeLast, 3750);
     EXPECT_EQ(s.paceCount, 1);
     EXPECT_EQ(s.tries, 1);
     EXPECT_FALSE(bar.clearFirst);
-    EXPECT_EQ(bar.cells, 4);
+    EXPECT_EQ(bar.cells, GetParam().raisedCells);
 }
 
 TEST(AutoLevel, PaceNotYetAboveTheLimitChangesNothing) {
@@ -157,13 +187,13 @@
     EXPECT_FALSE(bar.clearFirst);
 }
 
-TEST(AutoLevel, MissLowersTheLevelAndMovesTheWindowDown) {
+TEST_P(AutoLevelPlan, MissLowersTheLevelAndMovesTheWindowDown) {
     AutoLevelState s = levelAt(3.2, 2, 4);
-    // Two tries count as a miss here, so the level falls by 0.5 to 2.7 and the window moves down
-    // by 750. Both counters restart at 1, and clearFirst asks for the bar to be cleared before its
-    // 3 cells are drawn.
-    const AutoLevelBar bar = stepAutoLevel(s, large(), 15000, 750);
-    EXPECT_NEAR(s.level, 2.7, 1e-9);
+    // Two tries count as a miss here, so the level falls by the plan's step and the window moves
+    // down by 750. Both counters restart at 1, and clearFirst asks for the bar to be cleared
+    // before its cells are drawn: 3 for every plan, as 2.7, 3.0 and 3.15 all round to 3.
+    const AutoLevelBar bar = step(s);
+    EXPECT_NEAR(s.level, GetParam().loweredLevel, 1e-9);
     EXPECT_EQ(s.rangeFirst, 1501);
     EXPECT_EQ(s.rangeLast, 2250);
     EXPECT_EQ(s.tries, 1);
@@ -172,12 +202,21 @@
     EXPECT_EQ(bar.cells, 3);
 }
 
-TEST(AutoLevel, MissAtOrBelowTheStepDownKeepsTheLevelButRestartsAndMoves) {
-    AutoLevelState s = levelAt(0.5, 3, 4);
-    // At level 0.5 a miss cannot lower the level, and the bar shows 0 cells without clearFirst,
-    // yet the window still moves down and the counters still restart.
-    const AutoLevelBar bar = stepAutoLevel(s, large(), 15000, 750);
-    EXPECT_DOUBLE_EQ(s.level, 0.5);
+TEST_P(AutoLevelPlan, MissJustAboveTheStepDownStillLowersTheLevel) {
+    AutoLevelState s = levelAt(GetParam().stepDown + 0.01, 2, 4);
+    // The bar is cleared after the fall although no cell is lit afterwards.
+    const AutoLevelBar bar = step(s);
+    EXPECT_NEAR(s.level, 0.01, 1e-9);
+    EXPECT_TRUE(bar.clearFirst);
+    EXPECT_EQ(bar.cells, 0);
+}
+
+TEST_P(AutoLevelPlan, MissAtTheStepDownKeepsTheLevelButRestartsAndMoves) {
+    AutoLevelState s = levelAt(GetParam().stepDown, 3, 4);
+    // At a level equal to the step a miss cannot lower it, and the bar shows 0 cells without
+    // clearFirst, yet the window still moves down and the counters still restart.
+    const AutoLevelBar bar = step(s);
+    EXPECT_DOUBLE_EQ(s.level, GetParam().stepDown);
     EXPECT_FALSE(bar.clearFirst);
     EXPECT_EQ(bar.cells, 0);
     EXPECT_EQ(s.rangeFirst, 1501);
@@ -212,6 +251,23 @@
     EXPECT_EQ(s.paceCount, 10);
 }
 
+TEST_P(AutoLevelPlan, LevelRisesUntilItRoundsToEleven) {
+    AutoLevelState s = levelAt(10.02, 1);
+    int rises = 0;
+    // No plan needs 20 calls, so the last ones also show that the level has stopped. The start
+    // at 10.02 keeps every level clear of the half at 10.5.
+    for (int call = 0; call < 20; ++call) {
+        const double before = s.level;
+        s.paceCount = 50;
+        EXPECT_EQ(step(s).cells, 10);
+        if (s.level > before) {
+            ++rises;
+        }
+    }
+    EXPECT_EQ(rises, GetParam().risesToTop);
+    EXPECT_EQ(s.paceCount, 50);
+}
+
 TEST(AutoLevel, WindowAtTheStartStaysOnAMiss) {
     AutoLevelState s = levelAt(1, 2);
     s.rangeFirst = 750;
@@ -235,4 +291,18 @@
     EXPECT_EQ(s.rangeLast, 15000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, AutoLevelPlan,
+    ::testing::Values(AutoPlanCase{"autolarge", 3.69, 9.2, 4, 2.7, 0.5, 1},
+                      AutoPlanCase{"automiddle", 3.4, 9.15, 3, 3.0, 0.2, 3},
+                      AutoPlanCase{"autosmall", 3.25, 9.1, 3, 3.15, 0.05, 10}),
+    autoPlanCaseName);
+
+// Part of an automatic plan's name is not enough to get its steps.
+TEST(AutoPlanLookup, OtherNamesHaveNoSteps) {
+    EXPECT_EQ(autoPlanSteps(""), nullptr);
+    EXPECT_EQ(autoPlanSteps("auto"), nullptr);
+    EXPECT_EQ(autoPlanSteps("large"), nullptr);
+}
+
 }  // namespace
